The tests for the recordings library leave several promised behaviours unchecked. Nothing asserts that deleting refuses a name or directory entry that is no recording, that a side file which can't be removed doesn't stop the rest, or that a similarly named recording survives. It is also unchecked which music file wins when an m4a and a wav both exist, in which order a scan hands out a folder, and what happens when a summary lacks most of its required members. Recordings can't be replaced, so please cover these cases. Existing checks must stay as strict as they are.

I start with deletion, because a mistake there costs a user a recording. The library's contract says that delete_recording answers "not a recording" for a name without the .lumikorec extension, and for anything but a regular file at that name, a link included. No test asks for that message, so an implementation that lost the check would still pass. That is the most serious gap, and it deserves a test of its own.

The existing deletion test makes one recording with five side files and a Gig.lumikorec.txt, deletes Gig.lumikorec, and checks that the recording and the five side files are gone while the text file stays. That is sound as far as it goes, but the folder holds no second recording. A deletion that matched too widely, for example every name that starts with Gig and ends in a known side-file extension, would satisfy all of those checks.

So I put a complete neighbour, Gig (2).lumikorec, into the same folder and compare the whole folder after the deletion. With these inputs the present lines only establish that six names are absent and one is present. The new lines demand exactly seven names: the neighbour, its five side files and the text file. The existing checks stay, because their messages name the single side file that went wrong, which a comparison of two lists shows less directly.

Comparing a folder needs a small helper, entries_of, which collects the file names and sorts them. Sorting matters, since a directory iterator promises no order and an unsorted comparison could pass on one file system and fail on another. In byte order the space in "Gig (2)" comes before the full stop in "Gig.lumikorec.txt", so the neighbour's names stand first in the expected list.

The contract also says that failures on side files are ignored once the recording itself is deleted. To provoke such a failure without touching permissions, which a test running as root would not notice, I make the JSON side file a folder with another folder inside it. A plain removal can't take that away. The test then expects success, a missing recording and a missing wav. I leave open whether the obstructing folder is still there afterwards, because the contract doesn't state it.

For the refusals I use six names in one folder: the JSON side file of a real recording, Old.LUMIKOREC with the wrong case, .lumikorec with nothing before its full stop, notes.txt, a folder named Folder.lumikorec, and a link named Link.lumikorec that points at the real recording. The first four fail on the name. The last two have a fitting name and fail on the kind of entry.

The folder and the link are the interesting ones. Folder.lumikorec is empty, so a bare remove call would delete it and report success. Under the new test that gives a value where an error is expected, and the test stops there. Every refusal is also followed by a comparison of the folder with its state before the loop, and at the end the real recording must still read back equal to kGig, so damage done through the link would show as well.

I considered adding these names to the table of the test for recordings in use. That test is about playback and recording that are still running, and the reason for a refusal here is different. A separate test keeps one reason per test, and its name tells a reader at once which rule broke.

Next comes music. A summary carries only a flag, so checks on the flag can't tell which file was chosen. The function music_side_file promises the m4a when it is a regular file, otherwise the wav, otherwise nothing. With both files present the flag is true whichever one is picked, whereas the new test requires the path ending in .m4a. With a folder at the m4a name and a file at the wav name, it requires the path ending in .wav.

The music table also holds the unfinished .part names and a pair of folders, both of which must give nothing. Each row gets its own TempFolder, so no leftover from one row can decide the next. I check the path, the flag from build_summary and the flag in the list together, since these three answers have to agree for the same files on disk. An empty text in the table stands for no music, which lets value_or turn the optional into a plain path for the comparison.

The bad side files are already tested with a table whose replace helper throws when its text isn't found, so a fixture that has drifted can't silently test a good file. Among the cases already in the table, the only members left out are frames and source inside meta. I add rows without file, path, durationMs, portAddresses and sizeBytes, one with meta under another name, one with a port address of -3, and one where an array surrounds the object. For the path and size rows, the text to cut out is built from the actual path and file size.

In each of these new rows the summary no longer meets the reading rules, so the recording has to be read again. A missing durationMs shows why this matters: a lenient reader could fall back to 0 and list a recording of 40 ms as having no length. The loop that consumes the table presumably compares the rebuilt summary and file with the good ones already, so the rows need nothing more.

The last gap is scan_recordings, which hands out summaries in the order of the folder listing, while the list sorts them with the newest first. I write four recordings whose creation times follow neither their names nor each other, plus one unreadable file. The scan must match the order that a directory iterator gives, without the unreadable file. The list must be s2, s0, s3, s1, which are March, February, 15 January and 1 January. A permutation check then shows that both hold the same four summaries.

All four recordings go through write_recording, so each should have its side file before the scan begins. That keeps the scan from adding files to the folder while the expected order is being established. The new code needs algorithm for sorting and the permutation check, and utility for std::move, so I include both. Only tests change here; if one of them fails, the library departs from its own contract and should be looked at first.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_test_support.hpp"
@@ -34,6 +36,15 @@
 std::vector<std::string> files_of(const std::vector<RecordingSummary>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.file);
+  return out;
+}
+
+// The names of everything in the folder, sorted because a directory iterator has no fixed order.
+// Comparing the whole folder also shows a file that vanished or appeared by mistake.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -223,6 +234,42 @@
   EXPECT_TRUE(list_recordings_in(tmp.path())[0].music);
 }
 
+TEST(Recordings, MusicIsTheM4aFileBeforeTheWavFile) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<const char*> folders;
+    std::string music;  // the extension of the file chosen, empty for no music
+  };
+  // The .part files are music still being written and never count. A folder does not count either,
+  // and one at the m4a name must not hide the wav file.
+  const Case cases[] = {
+      {"no side files", {}, {}, ""},
+      {"unfinished music", {"m4a.part", "wav.part"}, {}, ""},
+      {"an m4a file", {"m4a"}, {}, "m4a"},
+      {"a wav file", {"wav"}, {}, "wav"},
+      {"both files", {"wav", "m4a"}, {}, "m4a"},
+      {"an m4a folder beside a wav file", {"wav"}, {"m4a"}, "wav"},
+      {"folders alone", {}, {"m4a", "wav"}, ""},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own for each case, so nothing is left over from the one before.
+    TempFolder tmp;
+    const fs::path path = put_recording(tmp.path(), "Gig.lumikorec", kGig);
+    for (const char* file : c.files) write_file(side_file_path(path, file), "x");
+    for (const char* folder : c.folders) fs::create_directories(side_file_path(path, folder));
+
+    const bool has_music = !c.music.empty();
+    const fs::path expected = has_music ? side_file_path(path, c.music) : fs::path();
+    EXPECT_EQ(music_side_file(path).value_or(fs::path()), expected) << c.name;
+    // The flag of a summary, built or listed, agrees with the file found.
+    EXPECT_EQ(build_summary(kGig, path).music, has_music) << c.name;
+    const auto list = list_recordings_in(tmp.path());
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    EXPECT_EQ(list[0].music, has_music) << c.name;
+  }
+}
+
 TEST(Recordings, BadSideFilesAreRebuilt) {
   TempFolder tmp;
   const fs::path path = put_recording(tmp.path(), "Gig.lumikorec", kGig);
@@ -255,6 +302,14 @@
       {"music as text", replace("\"music\": false", "\"music\": \"no\"")},
       {"a member twice", replace("\"frames\": 3,", "\"frames\": 3,\n  \"frames\": 3,")},
       {"meta without source", replace("    \"source\": \"live\",\n", "")},
+      {"without file", replace("  \"file\": \"Gig.lumikorec\",\n", "")},
+      {"without path", replace("  \"path\": \"" + path.string() + "\",\n", "")},
+      {"meta under another name", replace("\"meta\": {", "\"about\": {")},
+      {"without durationMs", replace("  \"durationMs\": 40,\n", "")},
+      {"without portAddresses", replace("  \"portAddresses\": [\n    0,\n    3\n  ],\n", "")},
+      {"without sizeBytes", replace("  \"sizeBytes\": " + std::to_string(fs::file_size(path)) + ",\n", "")},
+      {"negative port address", replace("    3\n", "    -3\n")},
+      {"an array around the object", "[" + good + "]"},
       {"byte-order mark", "\xEF\xBB\xBF" + good},
       {"another recording's side file", replace("\"file\": \"Gig.lumikorec\"", "\"file\": \"Other.lumikorec\"")},
   };
@@ -360,6 +415,37 @@
   expected.push_back("r2.lumikorec");
   expected.push_back("r0.lumikorec");
   EXPECT_EQ(files_of(list_recordings_in(tmp.path())), expected);
+}
+
+TEST(Recordings, AScanKeepsTheFoldersOrderAndTheListSortsIt) {
+  TempFolder tmp;
+  // The times follow neither the names nor each other, so a sorted answer differs from the order
+  // of the names.
+  const char* created[] = {"2026-02-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z", "2026-03-01T00:00:00.000Z",
+                           "2026-01-15T00:00:00.000Z"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(
+        write_recording(tmp / ("s" + std::to_string(i) + ".lumikorec"), Recording{sample_meta("s", created[i]), {}}));
+  }
+  // Left out of the scan, and it must not end the scan early.
+  write_file(tmp / "broken.lumikorec", "hello there");
+
+  std::vector<std::string> in_folder;
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    const std::string name = entry.path().filename().string();
+    if (is_recording_file_name(name) && name != "broken.lumikorec") in_folder.push_back(name);
+  }
+  ASSERT_EQ(in_folder.size(), 4u);
+
+  std::vector<RecordingSummary> scanned;
+  scan_recordings(tmp.path(), [&](RecordingSummary s) { scanned.push_back(std::move(s)); });
+  EXPECT_EQ(files_of(scanned), in_folder);
+
+  // The list holds the same summaries, newest first.
+  const auto list = list_recordings_in(tmp.path());
+  const std::vector<std::string> newest_first = {"s2.lumikorec", "s0.lumikorec", "s3.lumikorec", "s1.lumikorec"};
+  EXPECT_EQ(files_of(list), newest_first);
+  EXPECT_TRUE(std::ranges::is_permutation(scanned, list));
 }
 
 TEST(Recordings, NamesThatAreNotUnicodeShowReplacementCharacters) {
@@ -488,11 +574,28 @@
   };
 
   make("Gig.lumikorec");
+  // A neighbour whose name begins alike, with side files of its own.
+  make("Gig (2).lumikorec");
   write_file(tmp / "Gig.lumikorec.txt", "kept");
   ASSERT_TRUE(delete_recording(tmp.path(), "Gig.lumikorec", {}));
   EXPECT_FALSE(fs::exists(tmp / "Gig.lumikorec"));
   for (const char* side : sides) EXPECT_FALSE(fs::exists(side_file_path(tmp / "Gig.lumikorec", side))) << side;
   EXPECT_TRUE(fs::exists(tmp / "Gig.lumikorec.txt"));
+  // The neighbour is complete, and nothing else is left in the folder.
+  const std::vector<std::string> left = {"Gig (2).lumikorec",          "Gig (2).lumikorec.json",
+                                         "Gig (2).lumikorec.m4a",      "Gig (2).lumikorec.m4a.part",
+                                         "Gig (2).lumikorec.wav",      "Gig (2).lumikorec.wav.part",
+                                         "Gig.lumikorec.txt"};
+  EXPECT_EQ(entries_of(tmp.path()), left);
+
+  // A side file that cannot be removed, here a folder that is not empty, is passed over: the
+  // deletion succeeds and still takes the other side files.
+  const fs::path stuck = put_recording(tmp.path(), "Stuck.lumikorec", kGig);
+  fs::create_directories(side_file_path(stuck, "json") / "inner");
+  write_file(side_file_path(stuck, "wav"), "x");
+  EXPECT_TRUE(delete_recording(tmp.path(), "Stuck.lumikorec", {}));
+  EXPECT_FALSE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(side_file_path(stuck, "wav")));
 
   // Without side files.
   put_recording(tmp.path(), "Bare.lumikorec", kGig);
@@ -505,6 +608,31 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(tmp / "Gone.lumikorec.json"));
+}
+
+TEST(Recordings, DeleteRefusesWhatIsNoRecording) {
+  TempFolder tmp;
+  const fs::path path = put_recording(tmp.path(), "Gig.lumikorec", kGig);
+  write_file(side_file_path(path, "json"), "x");
+  put_recording(tmp.path(), "Old.LUMIKOREC", kGig);
+  put_recording(tmp.path(), ".lumikorec", kGig);
+  write_file(tmp / "notes.txt", "x");
+  // These two have a fitting name but are no regular files. The folder is empty, so a plain remove
+  // would succeed on it.
+  fs::create_directories(tmp / "Folder.lumikorec");
+  fs::create_symlink(path, tmp / "Link.lumikorec");
+
+  const auto before = entries_of(tmp.path());
+  const char* names[] = {"Gig.lumikorec.json", "Old.LUMIKOREC",    ".lumikorec",
+                         "notes.txt",          "Folder.lumikorec", "Link.lumikorec"};
+  for (const char* name : names) {
+    const auto refused = delete_recording(tmp.path(), name, {});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "not a recording") << name;
+    EXPECT_EQ(entries_of(tmp.path()), before) << name;
+  }
+  // The recording behind the link is untouched as well.
+  EXPECT_EQ(read_recording(path), kGig);
 }
 
 TEST(Recordings, DeleteRefusesWhatIsInUse) {
